The script pad tests move only button 10 and axes 0 and 5. If another button or axis were wired to the wrong place in the DirectInput state, they would still pass. A test script can drive any control on the pad, so that mistake would show up later as confusing input. Please cover each of the 16 buttons and 6 axes: a control that is set should show up in its own place, while the other buttons or axes stay at rest. Also check that the hat starts centred and that axis values above the maximum are clamped.

The first test checks that the six axes rest near 0, then presses button 10, pushes axis 5 to 32767 and sets axis 0 to -40000. It reads back `rgbButtons[10]`, `lRz` and `lX`. Those are the only controls it moves successfully, because the other calls after them expect a refusal. Nothing there shows that axes 1 to 4 or the other fifteen buttons arrive where DirectInput code looks for them.

A concrete mistake shows the gap. Suppose script axis 3 ended up in `lRy` instead of `lRx`. At rest both fields read about 0, so the resting loop passes, and since axis 3 is never moved, the test stays green. With every axis driven in turn, setting axis 3 to 32767 expects 1000 in `lRx`. The miswired pad would give about 0 there and 1000 in `lRy`, so both fields would fail, and the trace would name axis 3 and the value 32767.

The buttons have the same weakness. A pad that always pressed slot 10 would satisfy the present checks for button 10, whatever number the script passed. Pressing one button at a time and comparing all sixteen slots catches this: with button 3 down, slot 3 must read 0x80 and the other fifteen must read 0. Each button is released before the next is pressed, so a release that does nothing also shows up, as a second held slot on the next pass.

The expected places come from the documented mapping: SDL axes in order are X, Y, Z, then the X, Y and Z rotations, and buttons keep their order. The pad is documented with 6 axes, 16 buttons and a hat. I put the axis order in one array of pointers to `DIJOYSTATE2` members, `kAxisFields`, indexed by script axis number. The resting check can loop over the same array instead of spelling out the fields again, and it still covers the same six fields with the same tolerance. I prefer this to treating the structure as a raw array of `LONG`, which would work only through its layout and would hide which field is meant.

Clamping is checked on one side only: -40000 on axis 0 must read -1000. An upper bound that was missing would go unnoticed. If 40000 were simply narrowed to 16 bits it would wrap to -25536, which reads as roughly -779 in a range of -1000 to 1000, so a stick pushed too far forward would point backwards. Setting axis 1 to 40000 and expecting `lY` to be 1000 pins the other side, and it sits naturally next to the existing clamped case.

The hat has no script call of its own, so its resting state is the thing to pin down. `DIJOYSTATE2` reports a centred hat as 0xFFFFFFFF, whereas 0 means up. A pad whose hat rested at 0 would look like one with up held, so the first test should compare `rgdwPOV[0]` with 0xFFFFFFFF. I check only the first hat, because the pad has just one.

The tolerances need some care. The two ends of SDL's range map exactly to the ends of the DirectInput range, so the moved axis can be compared exactly with -1000 or 1000. The middle has no exact counterpart, since 0 is not the precise centre of -32768 to 32767, so the axes at rest keep the existing allowance of 1. Each axis is driven to both ends and then set back to 0, which makes the next pass confirm that it returned.

I keep these sweeps as two separate tests rather than growing the first one, so that a failure says at once whether buttons or axes are wrong. Both use the same fixture and its `Read`, which polls before fetching the state. No new include is needed, and the opening comment should mention the centred hat and the check that each control has its own place.

@@ -1,6 +1,6 @@
 // The pad a test script drives: found by DirectInput like a plugged-in one, its sticks and
-// triggers at rest from the start, its buttons and axes set from outside, its rumble reported,
-// and gone once detached.
+// triggers at rest and its hat centred from the start, each button and axis set from outside and
+// read back in its own place, its rumble reported, and gone once detached.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +15,14 @@
 // The same name finds the pad both through DirectInput enumeration and through SDL's joystick
 // list.
 constexpr const char* kName = "Quor script pad";
+
+constexpr int kButtons = 16;
+constexpr int kAxes = 6;
+// The state field each script axis drives, indexed by the axis number.
+constexpr LONG DIJOYSTATE2::*kAxisFields[kAxes] = {
+    &DIJOYSTATE2::lX,  &DIJOYSTATE2::lY,  &DIJOYSTATE2::lZ,
+    &DIJOYSTATE2::lRx, &DIJOYSTATE2::lRy, &DIJOYSTATE2::lRz,
+};
 
 struct Rumble {
     unsigned low, high;
@@ -73,18 +81,22 @@
 {
     DIJOYSTATE2 state = Read();
     // Triggers fully out would read as held zoom and pan buttons.
-    for (LONG axis : {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz})
-        EXPECT_NEAR(axis, 0, 1);
+    for (const auto field : kAxisFields)
+        EXPECT_NEAR(state.*field, 0, 1);
+    // A centred hat; 0 would read as up.
+    EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
     EXPECT_EQ(state.rgbButtons[10], 0);
 
     EXPECT_TRUE(DInput_SetScriptPadButton(10, true));
     EXPECT_TRUE(DInput_SetScriptPadAxis(5, 32767));
     EXPECT_TRUE(DInput_SetScriptPadAxis(0, -40000)); // clamped
+    EXPECT_TRUE(DInput_SetScriptPadAxis(1, 40000)); // clamped
     state = Read();
     // 0x80 is DirectInput's pressed value for a button.
     EXPECT_EQ(state.rgbButtons[10], 0x80);
     EXPECT_EQ(state.lRz, 1000);
     EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lY, 1000);
 
     EXPECT_TRUE(DInput_SetScriptPadButton(10, false));
     EXPECT_EQ(Read().rgbButtons[10], 0);
@@ -95,6 +107,37 @@
     EXPECT_FALSE(DInput_SetScriptPadButton(-1, true));
     EXPECT_FALSE(DInput_SetScriptPadAxis(6, 0));
     EXPECT_FALSE(DInput_AttachScriptPad({})) << "one pad at a time";
+}
+
+TEST_F(ScriptPadTest, EachButtonReachesItsOwnSlot)
+{
+    for (int pressed = 0; pressed < kButtons; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "pressed button " << pressed);
+        EXPECT_TRUE(DInput_SetScriptPadButton(pressed, true));
+        const DIJOYSTATE2 state = Read();
+        for (int button = 0; button < kButtons; ++button)
+            EXPECT_EQ(state.rgbButtons[button], button == pressed ? 0x80 : 0) << "slot " << button;
+        EXPECT_TRUE(DInput_SetScriptPadButton(pressed, false));
+    }
+}
+
+TEST_F(ScriptPadTest, EachAxisReachesItsOwnField)
+{
+    for (int moved = 0; moved < kAxes; ++moved) {
+        for (const int value : {-32768, 32767}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << moved << " set to " << value);
+            EXPECT_TRUE(DInput_SetScriptPadAxis(moved, value));
+            const DIJOYSTATE2 state = Read();
+            for (int axis = 0; axis < kAxes; ++axis) {
+                if (axis == moved) {
+                    EXPECT_EQ(state.*kAxisFields[axis], value < 0 ? -1000 : 1000);
+                } else {
+                    EXPECT_NEAR(state.*kAxisFields[axis], 0, 1) << "field of axis " << axis;
+                }
+            }
+        }
+        EXPECT_TRUE(DInput_SetScriptPadAxis(moved, 0));
+    }
 }
 
 TEST_F(ScriptPadTest, RumbleIsReportedAndDetachingUnplugsThePad)
